While the user moves the refresh or the warning level slider, the window does not show the value being set. The value goes only into the slider's hint, which Qt shows when the pointer hovers with no button pressed. A user who drags the handle has to let go and wait, and a user who works with the arrow keys may never see it.

Show the slider's current hint beside its handle whenever the user moves it, and let it disappear shortly afterwards. Slider changes made while the window is being created should show nothing. The hint texts stay as they are.

Both change handlers begin by renewing a hint. TrackBar1Change calls ShowRefreshHint and then gives the new position to Timer_Refresh, while TrackBar2Change calls ShowWarningHint and then RefreshNow. ShowRefreshHint puts the text into the slider with setToolTip and does nothing else. The number is therefore always correct, but it is visible only when Qt decides to show the tool tip.

Qt starts the wait for a tool tip when the pointer moves over a widget with no button pressed. During a drag a button is down, so no tip appears at the moment the user is choosing a value. With the arrow keys the pointer may be somewhere else entirely. Take TrackBar1, whose range runs from 1000 to 10000 ms, dragged to 3000. Under the present lines its tool tip becomes "Refresh: 3000 ms" and the timer interval becomes 3000, but nothing on the screen says 3000 until the user releases the button and hovers.

I want to show the text that already exists at the place where the user is looking. QToolTip::showText does this: it takes a screen point, a text, the widget and a display time, and it replaces the text of a visible tip when the text differs. I pass slider.toolTip(), so the hover hint and the tip at the handle cannot disagree. The handlers must therefore call the new function after the hint has been renewed. A permanent value label beside each slider would be the other obvious way, but it needs a new control in the window's layout, and a tip takes no room there.

The tip belongs in the two change handlers and not in ShowRefreshHint and ShowWarningHint, because start-up code calls those two directly to set the first hints. The handlers can also run without the user: the settings are applied through the sliders, and a changed position raises Change. For this reason I check that the handle is held, that the slider has the keyboard focus, or that the pointer is on it. The third case is there for the mouse wheel, which probably raises Change as a drag does. Before the window is shown none of the three should hold, so stored values bring up no tip.

This check is an approximation. If code moves a slider that happens to have the focus in a visible window, a tip appears for a moment. I accept that, because the text is still correct and the tip goes away by itself. Telling the two cases apart exactly would need the slider class to report the origin of a change, and that is more than this feature justifies.

For the position I need the middle of the handle. QStyle::sliderPositionFromValue converts a value into a distance along the groove, given the length the handle can travel, which is the slider's width minus PM_SliderLength. With a slider 100 pixels wide, a handle of 10 and the value 3000, the distance is 2000 * 90 / 9000 = 20, so the middle lies at x = 25. In a right-to-left layout the same value gives 70 and therefore x = 75, which is why I pass isRightToLeft. QToolTip places its window a little below the point it is given, so the handle itself normally stays uncovered.

The display time depends on how the slider is moved. While the handle is held I pass -1, which selects QToolTip's own time, so a user who pauses during a drag can still read the number. For other movements 1500 ms is enough, and each new value starts that time again because the text changes. Qt closes a visible tip when a mouse button is released. The slider raises Change once more at the end of a drag, so the final value then normally appears for those 1500 ms.

In TrackBar2Change I show the tip before RefreshNow. RefreshNow runs a complete refresh on the same thread, so the tip may be painted only once that has finished. The order still means that the tip has already been requested if the refresh fails. The timer interval and the refresh themselves are left alone: TrackBar1Change still calls SetInterval with the position, and TrackBar2Change still refreshes for every change.

A test should show the window, give TrackBar1 the focus, press an arrow key and expect QToolTip::text() to equal TrackBar1->toolTip(). The same should be checked for TrackBar2, and for a drag with the button still down. Another case should move a slider of a window that has not been shown and expect QToolTip::isVisible() to be false while the tool tip holds the new value. Calling TrackBar1Change directly, as an existing test does, remains valid; at most it also brings up the tip.

@@ -1,4 +1,7 @@
 // The commands: On Top, the two sliders, Smooth Movement, Alpha Blend, Save and the CD tray.
+#include <QStyle>
+#include <QToolTip>
+
 #include "settings/settings_file.h"
 #include "ui/main/form1.h"
 #include "ui/sysinfo/program_identity.h"
@@ -9,11 +12,42 @@
 const std::string kDoorOpen = "Set cdaudio door open";
 const std::string kDoorClosed = "Set cdaudio door closed";
 
+// How long the tip at a slider's handle stays after the latest movement, in milliseconds. While the
+// handle is held the tip stays for QToolTip's own time, which -1 asks for.
+const int kMovedTipMs = 1500;
+const int kHeldTipMs = -1;
+
 // Invalidates the window and every control on it and paints them before returning. Repainting the
 // window alone would leave out the controls that paint their own background.
 void RepaintWholeWindow(QWidget& window) {
   for (QWidget* control : window.findChildren<QWidget*>()) control->update();
   window.repaint();
+}
+
+// Whether a change of the slider is taken as the user's: its handle is held, it has the keyboard
+// focus (arrow and Page keys), or the pointer is on it (the wheel). None of these holds while the
+// window is being created, so applying the stored settings shows no tip.
+bool MovedByUser(const Slider& slider) {
+  return slider.isSliderDown() || slider.hasFocus() || slider.underMouse();
+}
+
+// The middle of the slider's handle, in screen coordinates.
+QPoint HandleCentre(const Slider& slider) {
+  const int handleLength = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+  const int travel = slider.width() - handleLength;
+  const int travelled = QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.Position(), travel,
+                                                        slider.isRightToLeft());
+  return slider.mapToGlobal(QPoint(handleLength / 2 + travelled, slider.height() / 2));
+}
+
+// Shows the slider's hint beside its handle while the user moves it: Qt shows no hint by itself
+// while a mouse button is down, nor for a change made with the keys. The hint must already be the
+// one for the new position. QToolTip places the text a little below the point it is given, so the
+// handle stays in view, and a tip already shown takes the new text.
+void ShowHintAtHandle(Slider& slider) {
+  if (!MovedByUser(slider)) return;
+  const int shownMs = slider.isSliderDown() ? kHeldTipMs : kMovedTipMs;
+  QToolTip::showText(HandleCentre(slider), slider.toolTip(), &slider, QRect(), shownMs);
 }
 
 // Sends a media command with no return buffer and the main window as its callback window; the
@@ -46,6 +80,7 @@
   AlwaysOnTop1->SetChecked(CheckBox1->Checked());
 }
 
+// The sliders' hints: what hovering shows, and what the tip at the handle says during a movement.
 void TForm1::ShowRefreshHint() {
   TrackBar1->setToolTip(QStringLiteral("Refresh: ") + QString::number(TrackBar1->Position()) + QStringLiteral(" ms"));
 }
@@ -57,12 +92,15 @@
 
 void TForm1::TrackBar1Change(QObject*) {
   ShowRefreshHint();
+  ShowHintAtHandle(*TrackBar1);
   Timer_Refresh->SetInterval(TrackBar1->Position());  // a different period restarts the count
 }
 
-// The gauge's colour follows the new level at once.
+// The gauge's colour follows the new level at once. The tip is asked for first, so that it does not
+// depend on how the refresh goes.
 void TForm1::TrackBar2Change(QObject*) {
   ShowWarningHint();
+  ShowHintAtHandle(*TrackBar2);
   RefreshNow(*this);
 }
 
